The trash handle tests say too little about where an item came from. The checks on item references compare flags and inode numbers for a home trash, but not the original location or the volume's top directory. Please cover home items with and without an info file, and volume items whose Path is relative or absolute. Also cover a volume item listed after its volume answers late, and the known or unknown location of items whose info files are below or above the read limit. Restore depends on these locations, so a wrong one should fail a test. Program behaviour stays as it is.

The item reference test looks at how each row is held: around the `hasInfo` check it compares the inode of the stored entry and then, for items other than the orphan, the identity of the info file. That shows that the right objects are held. It does not show where the item belongs. `TrashItemRef` also carries `topDir`, which is the volume's top directory for a volume trash and empty for the home trash, and `TrashSource::originalPath` turns the info file's Path into an absolute location. Neither value is compared at that point.

This matters because a relative Path means nothing without the directory it starts from. According to the declaration of `TrashItemRef`, a restored item of a volume must also land below `topDir`. If `topDir` were lost for a volume item, or filled in for a home item, the descriptor and inode comparisons would still hold, because they do not depend on it. So the expectation has to be on the location itself.

In the existing loop I add two expectations beside the `hasInfo` check, where `orphan` is already computed. The home item `a.txt` has the Path `/d/a.txt`, so `originalPath` must give `/d/a.txt`, and `dir` must give `/d/dir`. For `orphan` there is no info file, so the result must be empty. In all three cases `topDir` must be empty. Today a wrong value in any of these goes through this loop unremarked; with the new expectations it fails with the item's name in the message.

The volume side needs a test of its own, because that loop takes its items from one home trash. I put a home trash and a volume trash in the same source, so that mixing up the two trashes would show. With `top` as the volume's top directory, the Path `docs/relative.txt` must become `top + "/docs/relative.txt"`. An absolute Path of `top + "/docs/absolute.txt"` must come back unchanged, not with `top` put in front a second time. The home item keeps `/d/home.txt` and an empty `topDir`. I also compare `trashTopDirectory` for the row's `trashIndex`, since it exposes the same fact by trash instead of by item and the two should agree.

I considered checking this by restoring the items and looking at where they land. That would involve creating folders and moving files as well, and a failure would not say whether the location or the move was wrong. Reading `topDir` and `originalPath` directly is narrower. I also prefer a small table of cases to three separate tests, because the setup is shared and each row differs only in its entry, its top directory and its expected location.

The test with the blocking volume ends by checking that no volume is unavailable and that two items are listed. A count of two does not say that the late item is complete. Once the pipe ends are closed, I look up `slow.txt` and expect its `topDir` to be `top` and its original location to be `top + "/slow.txt"`. I place this after the two `close` calls, so that a failed `ASSERT_GE` on the row does not leave the pipe open.

The read limit test compares display names: `big.txt` shows its stored name and `small.txt` shows `kept.txt`. The name shown for the big item implies that its Path was not used, but nothing next to those checks says so outright. I state it with `hasOriginalPath`, which must be false for `big` and true for `small`, and I expect `/d/kept.txt` as the full location of the small one. I do not ask for `originalPath` of the big item, because the flag already carries the answer that rename and restore go by.

Nothing outside the tests has to change. The accessors I call are declared in `TrashSource`, and `fileNameFromBytes` comes with the fixture header. The new cases rest on the documented meaning of `topDir` and on how `originalPath` treats a relative Path. They should hold with the program as it stands, though that still has to be confirmed by running them.

@@ -73,6 +73,10 @@
         EXPECT_EQ(st.st_ino, lstatOf(home.filesEntry(name))->st_ino);
         const bool orphan = name == "orphan";
         EXPECT_EQ(ref.hasInfo, !orphan);
+        // Items of the home trash belong to no volume; their Paths are absolute.
+        EXPECT_TRUE(ref.topDir.isEmpty()) << name.constData();
+        EXPECT_EQ(source.originalPath(row), orphan ? QByteArray() : QByteArray("/d/" + name))
+            << name.constData();
         if (!orphan) {
             const QByteArray infoName = name + ".trashinfo";
             ASSERT_EQ(::fstatat(ref.infoFd, infoName.constData(), &st, AT_SYMLINK_NOFOLLOW), 0);
@@ -82,6 +86,39 @@
         }
         ASSERT_EQ(::fstatat(ref.trashFd, "files", &st, AT_SYMLINK_NOFOLLOW), 0);
         EXPECT_EQ(st.st_ino, lstatOf(home.dir + "/files")->st_ino);
+    }
+}
+
+// The reference of a volume's item names the volume's top directory, from which a relative Path
+// starts; an absolute Path stands as it is. The home trash read beside it names none.
+TEST_F(TrashHandlesTest, AVolumeItemIsLocatedFromTheTopDirectoryOfItsVolume) {
+    const HandTrash home{dataHome_ + "/Trash"};
+    const QByteArray top = root_ + "/vol";
+    const HandTrash volume{top + "/.Trash-" + uid()};
+    ASSERT_TRUE(home.create() && volume.create());
+    ASSERT_TRUE(home.addFile("home.txt", HandTrash::info("/d/home.txt")));
+    ASSERT_TRUE(volume.addFile("relative.txt", HandTrash::info("docs/relative.txt")));
+    ASSERT_TRUE(volume.addFile("absolute.txt", HandTrash::info(top + "/docs/absolute.txt")));
+    TrashSourceOptions o = options();
+    o.scanVolumes = true;
+    o.volumeRoots = QStringList{fileNameFromBytes(top)};
+    TrashSource source(o);
+    source.enumerate();
+    ASSERT_EQ(source.count(), 3);
+    const struct {
+        QByteArray entry, topDir, original;
+    } cases[] = {
+        {home.filesEntry("home.txt"), QByteArray(), "/d/home.txt"},
+        {volume.filesEntry("relative.txt"), top, top + "/docs/relative.txt"},
+        {volume.filesEntry("absolute.txt"), top, top + "/docs/absolute.txt"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.entry.constData());
+        const int row = rowOf(source, c.entry);
+        ASSERT_GE(row, 0);
+        EXPECT_EQ(source.itemRef(row).topDir, c.topDir);
+        EXPECT_EQ(source.trashTopDirectory(source.trashIndex(row)), c.topDir);
+        EXPECT_EQ(source.originalPath(row), c.original);
     }
 }
 
@@ -288,6 +325,11 @@
     EXPECT_EQ(source.count(), 2);
     ::close(pipeFds[0]);
     ::close(pipeFds[1]);
+    // The item listed late is located from its volume's top directory like any other.
+    const int row = rowOf(source, slow.filesEntry("slow.txt"));
+    ASSERT_GE(row, 0);
+    EXPECT_EQ(source.itemRef(row).topDir, top);
+    EXPECT_EQ(source.originalPath(row), top + "/slow.txt");
 }
 
 // An info file larger than the read limit is unreadable as a whole, not read in part: its Path
@@ -308,6 +350,9 @@
     ASSERT_GE(small, 0);
     EXPECT_EQ(source.displayName(big), QStringLiteral("big.txt"));
     EXPECT_EQ(source.displayName(small), QStringLiteral("kept.txt"));
+    EXPECT_FALSE(source.hasOriginalPath(big));
+    EXPECT_TRUE(source.hasOriginalPath(small));
+    EXPECT_EQ(source.originalPath(small), QByteArray("/d/kept.txt"));
     TDateTime infoTime = 0;
     ASSERT_TRUE(localDateTimeOf(1700000000, 0, infoTime));
     EXPECT_EQ(source.deletionDate(big), infoTime);
